The stage sequencer tests leave out the plans that give each axis its own move type. Nothing checks that such a plan is turned down when a moving axis's target lies outside its limits, so a regression could let half of an impossible plan start. We want tests for Z just above its upper limit, just below its lower limit, and carried out of range by a relative offset, and for a bad Z next to a good X. A plan that ends exactly at Z's upper limit should still run, whatever value a resting axis carries.

The header comment of this test file says what the tests cover: the field geometry, the Z-safe height at the upper limit, a stage owned by another program, and the end of a sequence when the link goes down. Plans that give each axis its own type are not in that list, and no test starts one. The entry point for them is StartTypes on the sequencer. It takes a type per axis from X to R (0 absolute, 1 relative, 2 none) and a value per axis, and it returns false with event 1147 when a moving axis's target is outside its limits.

That contract has parts that can break separately. The refusal has to cover both limits, and it has to judge a relative move by the resulting target, not by the bare offset. It also has to hold for the whole plan: an acceptable X must not start moving because only Z is wrong. On the other side, an axis of type none does not move, so its value must not cause a refusal.

I split this into two tests. The refusals go into one table, because each of them expects the same four things: StartTypes returns false, Running() is false, one more kNotifyStageMove arrives, and the owner slot still holds -2, the value of a free slot. Accepted plans behave differently, since they have to run to their end against the simulator, so they get a test of their own. Folding both kinds into one table would need a flag and two sets of expectations in the loop.

Take the plan that moves Z to 21501 absolutely. The fixture waits until Z's upper limit is reported as 21500, so this target is one unit too high. Today no check looks at what happens to it. With the new table, StartTypes must return false and the count of kNotifyStageMove must rise by exactly one. The lower side uses GetLowerLimit(stage::kZ) minus one instead of a literal, because I don't want to write a simulator setting into the test that I have not confirmed.

The relative case uses an offset of 1e6 on Z. I choose it that large so that the test does not depend on the height at which the simulator starts. The mixed case pairs X at 100000 with Z at 21501. The lift test just above already drives X to 100000 and checks that it arrives, so X is known to be good there and only Z can be the reason for the refusal.

The accepted plan sends X to 100000 and Z to 21500, while Y has type none and a value of 1e9. This pins two edges at once: the upper limit itself counts as inside, and the value of a resting axis is ignored. If the limit check became strict, or if it looked at Y, StartTypes would return false and the test would stop at its ASSERT_TRUE. After the sequence ends I check both positions within 10, the tolerance the lift test uses for X. That way a sequence that gives up on the way does not pass as a success.

In the table I compare the event count with the count taken just before each plan, not with a running total. A failure in one case then does not spill over into the next ones, and SCOPED_TRACE names the case that failed. I leave out a check on the frames the simulator received, because sending goes through the event loop and a count read straight after the call would prove little. The free owner slot and Running() answer the question directly.

Bare 0, 1 and 2 in those arrays would be hard to read, so the fixture gets the names kAbsolute, kRelative and kNone. The table also spells out std::array, so <array> is included directly. The header comment has to mention the per-axis plans as well, otherwise its list of covered behaviour is incomplete. The existing tests keep their checks, and the sequencer itself needs no change.

@@ -1,12 +1,14 @@
 // The stage sequencer in the headless production graph: the field geometry read from the
 // records, the Z-safe height at the axis's upper limit, a stage owned by another program at
-// step 1 (the sequence waits there, sends nothing, and ends with 1141), and the end of a
-// sequence when the link goes down; the moves go to the controller simulator over loopback.
+// step 1 (the sequence waits there, sends nothing, and ends with 1141), per-axis plans refused
+// with 1147 when a target lies outside the limits of its axis, and the end of a sequence when
+// the link goes down; the moves go to the controller simulator over loopback.
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,11 @@
       n += f["cmd"].toString() == "CmdStageMotion";
     return n;
   }
+
+  // The move types StartTypes takes per axis.
+  static constexpr int kAbsolute = 0;
+  static constexpr int kRelative = 1;
+  static constexpr int kNone = 2;
 
   std::unique_ptr<tarvel::testing::ControllerSim> sim_;
   std::unique_ptr<app::TProductionGraph> graph_;
@@ -109,6 +116,42 @@
   EXPECT_NEAR(Stage().Axis(0).position, 100000, 10);
 }
 
+TEST_F(StageSeqTest, APerAxisPlanOutsideTheLimitsStartsNothing) {
+  WriteInitData(1000);
+  Connect({"--stage-speed", "2000000"});
+  const double lower = Stage().GetLowerLimit(stage::kZ);
+  struct Case {
+    const char* what;
+    std::array<int, stage::kMotionAxes> types;
+    std::array<double, stage::kMotionAxes> values;
+  } cases[] = {
+      {"Z above its upper limit", {kNone, kNone, kAbsolute, kNone, kNone}, {0, 0, 21501, 0, 0}},
+      {"Z below its lower limit", {kNone, kNone, kAbsolute, kNone, kNone}, {0, 0, lower - 1, 0, 0}},
+      {"Z offset out of range", {kNone, kNone, kRelative, kNone, kNone}, {0, 0, 1e6, 0, 0}},
+      {"good X, bad Z", {kAbsolute, kNone, kAbsolute, kNone, kNone}, {100000, 0, 21501, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = Count(base::kNotifyStageMove);
+    EXPECT_FALSE(Seq().StartTypes(c.types, c.values));
+    EXPECT_FALSE(Seq().Running());
+    EXPECT_EQ(Count(base::kNotifyStageMove), before + 1);
+    EXPECT_EQ(*graph_->Records().Stage.GetStageOwnerID(), -2);
+  }
+}
+
+TEST_F(StageSeqTest, APerAxisPlanReachesTheLimitAndIgnoresRestingAxes) {
+  WriteInitData(1000);
+  Connect({"--stage-speed", "2000000"});
+  // Z goes exactly to its upper limit; Y rests, so its value is not held against the limits.
+  ASSERT_TRUE(Seq().StartTypes({kAbsolute, kNone, kAbsolute, kNone, kNone},
+                               {100000, 1e9, 21500, 0, 0}));
+  ASSERT_TRUE(WaitUntil([&] { return !Seq().Running(); }, 15000));
+  EXPECT_EQ(Count(base::kNotifyStageMove), 0);
+  EXPECT_NEAR(Stage().Axis(stage::kX).position, 100000, 10);
+  EXPECT_NEAR(Stage().Axis(stage::kZ).position, 21500, 10);
+}
+
 TEST_F(StageSeqTest, AStageOwnedElsewhereIsWaitedForAndNeverMoved) {
   WriteInitData(1000);
   Connect({"--stage-speed", "2000000"});
